The robustness test for random loads replays the stored recent-file rows in a single console script, with three "ok" answers for each row. If one row's replay needs more answers than that, the next ":recent" line can be taken as an answer, so the next entry is never loaded and the test still passes. Each stored entry should also be replayed after a restart of its own, on the list as the random loads left it, and a failure there should say which row and entry it was. The existing replay of the rows in turn should stay.

After the random loads, the test reads File1 to File15 from the profile, checks that each non-empty value parses as an entry with items and ports, and appends ":recent N" plus three "ok" lines to one string called replay. That string then runs as one script, and the only thing checked about the replay is that run_script gives 0. The comment above the loop promises that replaying each entry keeps the station up, but one shared script cannot guarantee that each entry is replayed at all.

The cause is that the script's lines have no fixed addressee. The console gives a line to whatever is open, and a box with only OK accepts any line. Three "ok" lines are a guess at how many questions a replay asks. A load of the damaged file, or one on a jig that does not suit the entry, probably asks more. The following ":recent" line is then an answer to a box, and the row it names is skipped without any sign of it.

Take a list with entries in rows 1 and 2. Today the script is ":recent 1", three times "ok", ":recent 2", three times "ok", ":quit". If row 1 asks four questions, ":recent 2" answers the fourth, the remaining "ok" lines go wherever they go, and the result can still be 0 although row 2 was never loaded. With the new code that combined script still runs, and after it come two more: ":recent 1" with its answers and ":quit", then ":recent 2" with its answers and ":quit". In both of these the ":recent" line is the first line a fresh station reads, so no box from an earlier replay can be open.

I could append more "ok" lines per row instead, but that only moves the guess to a larger number, and surplus lines reach the station's main input when nothing is open. Separate runs remove the dependence between rows altogether. I keep the combined run because it covers something the separate runs do not, namely several replays one after another in the same station. It also keeps the plain restart with just ":quit" when no load stored anything.

Separate runs bring up a second point: ":recent 2" names a row, not an entry. A replay is itself a load, so it probably rewrites the recent-file list and may move entries between rows. I therefore collect the row numbers and texts first, keep the bytes of profile.ini from before any replay, and write them back before every separate run. That way row 2 holds the entry that was read from row 2, whatever the earlier replays did to the list. The bytes have to be read before the combined run for the same reason.

Reading the rows moves into a small function that returns row and text together, since both loops need them. It goes through the same section, the same keys and the same range of 15 rows as now, and it skips empty values as now. The lines for one row come from a second small function, so the combined script and the separate scripts cannot drift apart.

An empty list needs care. When nothing was stored, the profile file may not exist, and I do not know how TempDir's Read treats a missing file, so I read it only when there is at least one entry. In that case the second loop does nothing, the combined script is just ":quit", and the run does not add to stored, exactly as before. The random sequence is untouched, because none of the new code draws from the generator, so the generated load scripts stay the same.

The cost is one more station start per stored entry, at most 15 in each run and probably far fewer, since a run makes six loads. The checks on parsed.hasItems and parsed.Ports() are unchanged. What the test should now pin down is that every stored entry, replayed first thing after a restart, ends with 0, and a failure there prints the jig, the row and the entry rather than a whole script to search through.

@@ -1,11 +1,12 @@
 // The load dialog and "Select Model Code ..." driven with random operator actions from the
 // console, on the demo's files, a damaged copy of one, a missing name and cancelled boxes, at
 // every jig: the station never stops, and what a load leaves in the recent-file list is an entry
-// the station replays after a restart.
+// the station replays after a restart, in turn with the others and on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/ConsoleApp.h"
@@ -41,6 +42,29 @@
         default:
             return kFiles[random.Int(0, int(std::size(kFiles)) - 1)];
     }
+}
+
+// A row of the recent-file list and the load entry it holds.
+struct StoredEntry {
+    int row = 0;
+    std::string text;
+};
+
+// The rows that hold an entry in the profile at path, in list order.
+std::vector<StoredEntry> StoredEntries(const std::string& path) {
+    const AppProfile profile(path);
+    std::vector<StoredEntry> entries;
+    for (int row = 1; row <= 15; ++row) {
+        const std::string text =
+            profile.GetString("DDC System Initialize", "File" + std::to_string(row), "");
+        if (!text.empty()) entries.push_back({row, text});
+    }
+    return entries;
+}
+
+// The console lines that load a row again and answer what the load asks.
+std::string ReplayLines(int row) {
+    return ":recent " + std::to_string(row) + "\nok\nok\nok\n";
 }
 
 TEST(LoadDialogsRobustness, RandomLoadsLeaveOnlyEntriesTheStationReplays) {
@@ -88,20 +112,26 @@
         }
         ASSERT_EQ(run_script(script + ":quit\n"), 0) << script;
 
-        // Every stored row is an entry with files, and replaying each one keeps the station up.
-        const AppProfile profile(dir / "profile.ini");
+        // Every stored row is an entry with files, and replaying them in turn keeps the station up.
+        const std::vector<StoredEntry> entries = StoredEntries(options.profilePath);
+        const std::string list = entries.empty() ? std::string() : dir.Read("profile.ini");
         std::string replay;
-        for (int row = 1; row <= 15; ++row) {
-            const std::string entry =
-                profile.GetString("DDC System Initialize", "File" + std::to_string(row), "");
-            if (entry.empty()) continue;
+        for (const auto& [row, entry] : entries) {
             const ParsedEntry parsed = ParseLoadEntry(entry);
             EXPECT_TRUE(parsed.hasItems) << entry;
             EXPECT_NE(parsed.Ports(), 0u) << entry;
-            replay += ":recent " + std::to_string(row) + "\nok\nok\nok\n";
+            replay += ReplayLines(row);
         }
         EXPECT_EQ(run_script(replay + ":quit\n"), 0) << replay;
-        stored += replay.empty() ? 0 : 1;
+
+        // In turn, a box that one replay leaves open can take the next row's line; so each row is
+        // also replayed by a station of its own, on the list as the random loads left it.
+        for (const auto& [row, entry] : entries) {
+            dir.Write("profile.ini", list);
+            EXPECT_EQ(run_script(ReplayLines(row) + ":quit\n"), 0)
+                << "jig " << jig << ", row " << row << ": " << entry;
+        }
+        stored += entries.empty() ? 0 : 1;
     }
     EXPECT_GE(stored, 5);  // the runs did load models
 }
